A handler that runs on a worker never learns that its client has left. `Context::Ctx()` promises to be cancelled when the client goes away, but for an ordinary request it is cancelled only after the handler returns, so slow queries keep a worker busy for nobody.

While a worker serves a request, its context should be cancelled soon after the client closes or resets the connection, even if the client has already sent more bytes. A reset connection should be closed at once. A client that has only finished sending should still get its answer. Streams and upgrades should work as before.

`Dispatch` makes a cancellable child of `srv_.base_ctx` for each request. If `RunsInline` refuses the request, `Dispatch` posts `RunHandler` to the worker pool. From that point nothing on the strand looks at the socket until the worker posts something back. The only calls to the canceller in `RunHandler` come after `Handle` has returned or thrown, when no handler is left to benefit from them.

The comment on `Context::Ctx()` says that the context is cancelled when the client goes away or the server shuts down. The second half holds through `base_ctx`. The first half holds only for streams, because `BeginStream` starts `WatchPeer`, whose failed read ends in `Close` and `PeerGone`. An ordinary request has no equivalent, and it is the ordinary request that sits in a store call with a worker under it.

Take a handler that needs ten seconds and polls `Ctx().Cancelled()`, with a client that closes after one second. Today the FIN waits in the kernel, `Cancelled()` stays false for all ten seconds, and an answer is then written to a closed peer. With a watch on the socket, the FIN makes it readable, the strand looks at it, and `Cancelled()` turns true just after the first second. The handler can then stop at its next check.

The obvious idea is to reuse `WatchPeer` during processing, but it reads into `discard_` and drops the bytes. That is right for a stream and wrong here, because those bytes may be the start of a pipelined request or the first websocket frames after an upgrade. Reading into `buffer_` instead would keep them, but then a pending read has to be reconciled with the one that the next request starts, and a limit has to be chosen for how much to take. I prefer a watch that takes nothing off the socket.

So the watch uses `async_wait` with `wait_read`, then asks the kernel what happened with a zero-timeout `poll`. Asking for `POLLRDHUP` matters, because it reports the peer's FIN even when unread bytes lie in front of it, which a peeking `recv` would not show. `POLLERR` and `POLLHUP` mark a reset or failed connection. The file already makes a Linux-specific call for `SIOCOUTQ`, so this adds no new portability limit.

A FIN and a reset deserve different treatment. After a FIN the server cannot tell a full close from a client that has shut down only its sending side and still reads. I cancel the context in both cases but leave the connection open, so whatever the handler produces is still written. After a reset nobody can receive an answer, so the session is also closed. `WriteResponse`, `BeginStream` and `HandOver` all have to cope with a closed session, and each of them tests `State::Closed` before it touches the socket.

This does have a consequence for a client that half-closes on purpose. It still gets an answer, but a handler that honours its context may now answer with a failure. I accept that, because the context's contract is about the client going away and the two cases look identical on the wire. Handlers that ignore the context behave as they do now.

Unread bytes need their own path. Once the client has pipelined something, `wait_read` completes immediately every time, and waiting again would spin. In that case the watch sets a timer and looks again after one second. If bytes arrive at 0.5 seconds and the client closes at 1.2 seconds, the look at 1.5 seconds sees `POLLRDHUP` and cancels. A timer for every request would also work, but most requests would pay for it without needing it.

The header stays as it is, so the watch cannot be a member of `Session`. A file-local `PeerWatch` keeps itself alive through its pending operation and holds the session only weakly, so it never prolongs a connection's life. It refers to the session's socket, which, once `Dispatch` has started the first wait, it touches only after locking the session and confirming that this request is still being served.

That confirmation has two parts. The state must be `Processing`, and the request's own cancel flag must still be unset. The state alone is not enough, because the next request on the same connection is also `Processing`. The flag alone is not enough either, because a stream leaves it unset while the stream lives. Together they make a completion that was already queued harmless, whichever way the request ended.

The pending wait also has to end when the request does, or pipelined requests would each leave one on the socket. `RunHandler` goes back to the strand in two near-identical branches, for a panic and for an answer. I fold them into one local helper that ends the watch before taking the next step when the chain ran on a worker, and calls the step directly when it ran on the strand. The helper cancels everything pending on the socket, which is safe because only the watch waits there at that moment.

Streams and upgrades leave by other routes. `BeginStream` ends the watch before `WatchPeer` takes over, so the two never look at the socket at the same time. `HandOver` ends it before moving `stream_` into the transport, so the upgrade callback gets a stream with nothing of ours pending. The upgrade keeps its own `net::post` even when the chain ran on the strand, so its ordering does not change.

Requests that run inline get no watch. They occupy the strand themselves, so a completion could not run before they finish, and they are meant not to block. The extra work per worker request is a few small allocations, one wait and its cancellation, which should be minor beside the thread hand-off that such a request already pays for. One side effect to keep in mind is that abandoned requests will probably show up as failures in the request log when a store call stops on cancellation.

A test should use a route that is not registered as non-blocking, with a handler that spins until `Ctx().Cancelled()` or a generous limit. It should check cancellation after a plain close, after a reset, and after a close behind extra pipelined bytes, allowing more than a second for the last case. It should also check that a half-closed client receives the handler's answer. Finally, two pipelined requests from a client that stays should both be answered, with neither context cancelled while its handler runs.

@@ -1,12 +1,18 @@
 #include "internal/interfaces/http/server/session.hpp"
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -27,6 +33,10 @@
 // and the client may lose the answer (a 413 sent while the body streams in).
 constexpr std::chrono::seconds kLingerTime{1};
 constexpr std::size_t kLingerBytes = 256 * 1024;
+// How often the peer of a request being served is looked at once it has sent
+// bytes past that request: they stay unread until the answer is out, so the
+// socket is readable all the time and waiting for that would tell nothing.
+constexpr std::chrono::seconds kPeerLookInterval{1};
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -66,6 +76,97 @@
   const std::size_t hosts = msg.count(bhttp::field::host);
   return hosts <= 1 && (hosts == 1 || msg.version() < 11);
 }
+
+namespace {
+
+// What the socket tells of the peer while nothing is read from it.
+enum class PeerSign {
+  Quiet,        // nothing new
+  SentMore,     // bytes wait to be read (a pipelined request, early frames)
+  DoneSending,  // it sends no more: it closed, or shut down its sending side
+  Gone,         // the connection was reset or has failed
+};
+
+// Takes nothing off the socket. That the peer is done sending shows even
+// behind bytes that are not read yet.
+PeerSign LookAtPeer(tcp::socket& socket) {
+  pollfd look{};
+  look.fd = socket.native_handle();
+  look.events = POLLIN | POLLRDHUP;
+  if (::poll(&look, 1, 0) <= 0) return PeerSign::Quiet;
+  if ((look.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return PeerSign::Gone;
+  if ((look.revents & POLLRDHUP) != 0) return PeerSign::DoneSending;
+  return PeerSign::SentMore;
+}
+
+// Watches the peer of a request that a worker is serving, and cancels the
+// request's context when the peer goes away. Everything here runs on the
+// connection's strand. The pending wait keeps the watch alive, the watch
+// does not keep the session: the socket is touched only while the session
+// is there and still serves this very request.
+class PeerWatch : public std::enable_shared_from_this<PeerWatch> {
+ public:
+  // `serving` tells whether the request is still being served; it is asked
+  // only while the session lives.
+  PeerWatch(std::weak_ptr<Session> session, tcp::socket& socket, std::function<bool()> serving,
+            shared::Context::Canceller cancel)
+      : session_(std::move(session)),
+        socket_(socket),
+        serving_(std::move(serving)),
+        cancel_(std::move(cancel)),
+        timer_(socket.get_executor()) {}
+
+  void Wait() {
+    socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->Look();
+    });
+  }
+
+  // Ends the wait a watch has pending on the socket. Only for moments when
+  // the session itself has nothing pending there: that would end as well.
+  static void Stop(tcp::socket& socket) {
+    beast::error_code ec;
+    socket.cancel(ec);
+  }
+
+ private:
+  void LookLater() {
+    timer_.expires_after(kPeerLookInterval);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->Look();
+    });
+  }
+
+  void Look() {
+    const std::shared_ptr<Session> session = session_.lock();
+    if (!session || !serving_()) return;
+    switch (LookAtPeer(socket_)) {
+      case PeerSign::Quiet:
+        Wait();
+        return;
+      case PeerSign::SentMore:
+        LookLater();
+        return;
+      case PeerSign::DoneSending:
+        // Most likely closed, but it may still be reading: the handler is
+        // told, and what it answers is sent all the same.
+        cancel_();
+        return;
+      case PeerSign::Gone:
+        cancel_();
+        session->Close();  // no answer can reach it
+        return;
+    }
+  }
+
+  std::weak_ptr<Session> session_;
+  tcp::socket& socket_;
+  std::function<bool()> serving_;
+  shared::Context::Canceller cancel_;
+  net::steady_timer timer_;
+};
+
+}  // namespace
 
 Session::Session(ServerCore& srv, tcp::socket socket) : srv_(srv), stream_(std::move(socket)) {
   exec_ = stream_.get_executor();
@@ -249,6 +350,13 @@
     RunHandler(std::move(c), std::move(cancel), keep_alive, /*on_strand=*/true);
     return;
   }
+  // The handler may wait long on a store, and the connection is not read
+  // meanwhile: the watch tells the request's context when the client leaves.
+  // The flag is this request's own, the state may be a later request's.
+  const auto watch = std::make_shared<PeerWatch>(
+      weak_from_this(), stream_.socket(),
+      [this, ended = cancel.flag] { return state_ == State::Processing && !ended->load(); }, cancel);
+  watch->Wait();
   net::post(srv_.workers->Context(),
             [self = shared_from_this(), c = std::move(c), cancel = std::move(cancel), keep_alive]() mutable {
               self->RunHandler(std::move(c), std::move(cancel), keep_alive, /*on_strand=*/false);
@@ -261,6 +369,19 @@
   const bool head = c.Method() == "HEAD";
   const int version = c.Req().version;
   auto self = shared_from_this();
+  // Takes the connection's next step on the strand once the chain has ended.
+  // After a worker the peer is still being watched: that ends first, so the
+  // step finds nothing pending on the socket.
+  const auto finish = [&](auto step) {
+    if (on_strand) {
+      step();
+      return;
+    }
+    net::post(exec_, [self, step = std::move(step)]() mutable {
+      PeerWatch::Stop(self->stream_.socket());
+      step();
+    });
+  };
   c.SetStreamFactory([self, cancel](Context& cc) { return self->StartStream(cc, cancel); });
   try {
     srv_.engine->Handle(c);
@@ -268,13 +389,7 @@
     srv_.log->Error("http: panic serving request", "peer", peer_ip_, "path", middleware::RedactPath(c.Path()), "error",
                     std::current_exception());
     cancel();
-    if (!c.Streaming()) {
-      if (on_strand) {
-        Close();
-      } else {
-        net::post(exec_, [self] { self->Close(); });
-      }
-    }
+    if (!c.Streaming()) finish([self] { self->Close(); });
     return;
   }
   if (c.Streaming()) return;  // the stream owns the connection from here
@@ -288,11 +403,7 @@
   bool with_body = false;
   std::string out = SerializeHead(c, head, close, version, with_body);
   std::string body = with_body ? c.TakeResponseBody() : std::string();
-  if (on_strand) {
-    WriteResponse(std::move(out), std::move(body), close);
-    return;
-  }
-  net::post(exec_, [self, out = std::move(out), body = std::move(body), close]() mutable {
+  finish([self, out = std::move(out), body = std::move(body), close]() mutable {
     self->WriteResponse(std::move(out), std::move(body), close);
   });
 }
@@ -380,6 +491,7 @@
     return;
   }
   state_ = State::Streaming;
+  PeerWatch::Stop(stream_.socket());  // from here WatchPeer notices the close
   // A stream lasts as long as both ends want it: no read or write limit.
   ClearDeadline();
   WatchPeer();
@@ -488,6 +600,8 @@
 void Session::HandOver(const UpgradeFunc& upgrade, const Request& request) {
   if (state_ == State::Closed) return;
   state_ = State::Upgraded;
+  // The new owner gets the stream with nothing of this session's pending.
+  PeerWatch::Stop(stream_.socket());
   srv_.Unregister(this);
   ClearDeadline();
   UpgradeTransport transport{std::move(stream_), std::move(buffer_)};
